A shake whose strength is zero on one or two axes often comes out far weaker than asked. Its swing directions are drawn over all three axes, so much of a swing can fall on an axis that cannot move, and a roll-only camera shake may barely show. Swings should be directed only among the axes that have strength. On a single axis, randomness should vary the size of the swings after the first. These shakes will look different for the same seed. Shakes with strength on all three axes or none, and the random draws consumed, must stay as they are.

BuildShakePath keeps a direction in three dimensions and turns it into a rotation with Scale(direction, shape.strength) * fade. RandomDirection draws that direction from the whole sphere and knows nothing about the strength. When a component of strength is zero, Scale discards whatever part of the direction lies there, and nothing makes up for the loss. The rotation is therefore as small as the part that happens to remain.

Take a strength of (0, 0, 10) and a first point of (0.8, 0, 0.2) from InsideUnitSphere. Normalised, it is about (0.970, 0, 0.243), so at a fade of 1 the first swing is a roll of about 2.4 degrees instead of 10. In Harmonic mode with randomness 90, spread is 22.5 degrees, so the second swing cannot get closer to the Z axis than about 53 degrees. With 20 swings its fade is 18/19, which leaves at most about 5.6 degrees. An unlucky first draw thus weakens the swings that follow it, because each one is derived from the last.

The cure is to choose directions among the live axes from the start. I represent those axes as a Vector3 of ones and zeros, so that Scale can flatten a vector onto them. RandomDirection then flattens the drawn point before normalising it. The tempting alternative is to draw again until the direction suits the strength, but that would consume a varying number of values from Random and shift every later draw in the game. Flattening uses the same InsideUnitSphere call, and Deviate still makes its one Range call after it, so the sequence is consumed exactly as before.

Rescaling the final Euler angles to full size would also be wrong. It would blow up a tiny leftover component whose sign is mostly noise, and it would leave the stored direction pointing along a dead axis, so the reversal between swings would no longer mean much. The direction itself has to be right, because the next swing heads back from it.

With two live axes, Deviate needs little change. Both base and the flattened random direction lie in the same plane, so their cross product is the plane's normal, and turning about it keeps the result in the plane at full length. If the drawn direction happens to run along base, PerpendicularAxis may pick an axis inside the plane and the turn can leave it. In that rare case the part outside the plane is dropped and the swing is somewhat shorter.

With one live axis that fallback is the normal case, since any flattened direction is parallel to base. There is nowhere to turn on a line, but I do not want randomness to lose its effect. So I let the turn happen and keep only its component along the axis, which makes the swing cos(degrees) of its full size. If spread exceeds 90 degrees the cosine can be negative and the swing stays on the same side, which is consistent with a turn that far from reversing.

That shortened vector must not become the base of the next swing, or the sizes would multiply and the shake would die out. I therefore separate the swing from the direction: the swing is shortened, while the direction is brought back to unit length. At exactly 90 degrees nothing usable remains to normalise, so the direction falls back to the plain reversal. In the roll example, the first swing is now 10 degrees. If Range then returns 22.5, the second is 10 * 0.924 * 18/19, about 8.75 degrees the other way.

Shakes on all three axes should not change even in the last bit. Multiplying by ones is exact, and I renormalise the direction only when flattening actually changed the turned vector, which it cannot do there. A strength of zero on every axis is treated as if all axes were live, so it makes the same draws and still gives no swing. The fallback for a vanishing draw remains Up where Y is live; otherwise it has to be Right or Forward. Only an exact zero counts as dead, because a small strength is still something the caller asked for.

A test can script the draws above with strength (0, 0, 10) and check that the first swing is a 10 degree roll and the second about 8.75 degrees the opposite way. It should also check that DrawCount is the same for a one-axis and a three-axis strength given the same script or seed. A two-axis strength with equal components should give first swings whose Euler vector has the full length. Any existing test that pins exact rotations of a one-axis or two-axis shake would probably need a look, since those values change on purpose.

@@ -1,5 +1,7 @@
 /*
  * Draws a shake's swings as a list of rotations and reads that list back at a given progress.
+ * Swings are directed among the axes that have strength, so that none of a swing is spent on an
+ * axis that cannot move.
  * BuildShakePath makes all the random draws; ShakeRotationAt makes none, so the same path and
  * progress give the same rotation.
  */
@@ -12,16 +14,34 @@
 namespace engine {
 namespace {
 
-Vector3 RandomDirection(Random& random) {
-    const Vector3 v = random.InsideUnitSphere().Normalized();
-    return v == Vector3::Zero() ? Vector3::Up() : v;
+// 1 for each axis that has strength and 0 for the others, ready for Scale. Without any strength
+// all three count as live: the swings come out as zero anyway and the draws stay the same.
+Vector3 LiveAxes(Vector3 strength) {
+    const Vector3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f};
+    return axes == Vector3::Zero() ? Vector3::One() : axes;
 }
 
-// `base` turned by up to maxDegrees about a random axis across it.
-Vector3 Deviate(Vector3 base, float maxDegrees, Random& random) {
-    Vector3 axis = Cross(base, RandomDirection(random)).Normalized();
-    // The cross product vanishes when the drawn direction runs along base, so another axis has to
-    // be found.
+// The direction of the part of `v` that lies along the live axes; `fallback` when that part is
+// (nearly) zero.
+Vector3 DirectionWithin(Vector3 v, Vector3 axes, Vector3 fallback) {
+    const Vector3 direction = Scale(v, axes).Normalized();
+    return direction == Vector3::Zero() ? fallback : direction;
+}
+
+// A random unit vector among the live axes. Draws one point in the sphere whatever the axes are.
+Vector3 RandomDirection(Vector3 axes, Random& random) {
+    Vector3 fallback = Vector3::Up();
+    if (axes.y == 0.0f) fallback = axes.x != 0.0f ? Vector3::Right() : Vector3::Forward();
+    return DirectionWithin(random.InsideUnitSphere(), axes, fallback);
+}
+
+// `base` turned by up to maxDegrees about a random axis across it. With two live axes the turn is
+// about the normal of their plane and so stays in it.
+Vector3 Deviate(Vector3 base, Vector3 axes, float maxDegrees, Random& random) {
+    Vector3 axis = Cross(base, RandomDirection(axes, random)).Normalized();
+    // The cross product vanishes when the drawn direction runs along base, as it always does with
+    // one live axis, so another axis has to be found. The turn may then leave the live axes.
     if (axis == Vector3::Zero()) axis = detail::PerpendicularAxis(base);
     const float degrees = random.Range(-maxDegrees, maxDegrees);
     return Quaternion::AngleAxis(degrees, axis) * base;
@@ -37,15 +57,24 @@
     const float spread = Clamp(shape.randomness, 0.0f, 180.0f) *
                          (shape.mode == ShakeRandomness::Harmonic ? 0.25f : 1.0f);
     path.assign(static_cast<size_t>(swings) + 1, start);
-    Vector3 direction = RandomDirection(random);
+    const Vector3 axes = LiveAxes(shape.strength);
+    Vector3 direction = RandomDirection(axes, random);
     for (int i = 1; i < swings; ++i) {
         // Each swing heads back roughly the way the last one came.
-        if (i > 1) direction = Deviate(-direction, spread, random);
+        Vector3 swing = direction;
+        if (i > 1) {
+            const Vector3 turned = Deviate(-direction, axes, spread, random);
+            // A single live axis leaves no room to turn, so the turn shortens the swing instead:
+            // 20 degrees leave cos 20 = 0.94 of it.
+            swing = Scale(turned, axes);
+            // The next swing heads back from a full-length direction, or the sizes would multiply.
+            direction = swing == turned ? turned : DirectionWithin(turned, axes, -direction);
+        }
         // With 20 swings the first gets 19/19 of the strength and the last 1/19.
         const float fade =
             shape.fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings - 1) : 1.0f;
         path[static_cast<size_t>(i)] =
-            start * Quaternion::Euler(Scale(direction, shape.strength) * fade);
+            start * Quaternion::Euler(Scale(swing, shape.strength) * fade);
     }
 }
 
